The scan report says how good a scan is only when the true scene is known. With a real part, or a console that exports no truth, the summary and the printed table give just the number of markers seen, although every marker's observations are kept. Please report marker repeatability in both places: the rms and the largest distance of the observations from their marker's mean, which marker has the largest, and how many markers the figures cover. Markers observed once must not count. If no marker was observed twice, the summary omits the figures, and the table says so when there are markers.

The report has two kinds of quality figure today, accuracy and tracker errors, and both depend on `evaluate()` having a truth to compare with. The comment at the head of the file says so. Without a truth, the printed table has one line on the markers, "markers seen", which is only `c.markers.size()`. A user scanning a real part therefore cannot tell from the report whether the markers were located steadily or wandered between frames.

The data for a better answer is already in the collection. `Collection::markers` maps each id to a vector of positions, one for each time the marker was delivered, and `averagedMarkers()` reduces each vector to its mean. That reduction discards the scatter, which is the one measure of precision that needs no reference. So the need is to derive a few figures from data the report already owns, not to collect anything new.

I compute the figures in a file-local function, `markerScatter()`, that both `summary()` and `printTable()` call. The alternative is to fill a new member in `evaluate()`, the way `accuracy` is handled. That would tie the figures to a truth being present, which is exactly the dependency to avoid, and it would need a new field in the `ScanReport` struct. Computing on demand costs two passes over the observations per call, which is negligible next to writing the output files.

The means come from `averagedMarkers()` and are not recomputed. The distances are then measured from the same mean the report uses for a marker elsewhere, and the two can never drift apart. The function walks the averaged list, looks up the observations of each id with `c.markers.at()`, and pools the squared distances of all qualifying markers. A marker seen in many frames thus weighs more than one seen in two, which is reasonable because it contributes more evidence.

A marker observed only once sits exactly on its own mean, so its distance is zero and says nothing about repeatability. Including such markers would pull the rms down and make a poor scan look better, so they are skipped. The function returns an empty optional if no marker qualifies. This also guards the division: once one marker qualifies, `observations` is at least 2.

I choose the plain rms of the distances and not a standard deviation corrected for the degrees of freedom. With only two observations per marker the plain figure understates the noise, but it is exactly what its name says, and it can never exceed the largest distance printed beside it. With dozens of observations per marker the difference is small. The summary also carries the number of observations, so a reader can judge how much weight the figures deserve.

Take marker 7 observed at x = 10.00 and 10.02 mm, and marker 9 observed at z = 0, 0 and 0.3 mm, with the other coordinates constant. Today the table prints "markers seen" with 2 and nothing more about them. With the new code, marker 7 contributes two distances of 0.01 mm, and marker 9, whose mean is z = 0.1, contributes 0.1, 0.1 and 0.2 mm. The squares add up to 0.0602 over 5 observations, so the row reads rms 0.1097, max 0.2000 mm at id 9, covering 2 of 2 markers. The id points straight at the marker to inspect.

If marker 7 is instead the only marker and arrives once, there is nothing to measure. The table then prints "no marker was observed twice", because a missing row would leave the user wondering, while the summary leaves out the `marker_repeatability` key, following the rule already used for `accuracy` and `trackers`. A scan without any markers gets neither row nor key, since the "markers seen" line already shows 0. One detail is the comparison for the largest distance: it uses `>=` and not `>`, so that identical observations, all at distance zero, still yield the id of a real marker and not the initial 0.

The existing keys and rows keep their names and order; the summary gains one key, and the table gains one row right after "markers seen". Anything that compares the whole printed table with a fixed text would have to accept that row, which still has to be checked. The figures also assume that marker positions arrive in one common frame. Averaging them per id already relies on that, so it is probably the case.

A test should build a `Collection` by hand with the two markers above and check that `summary()` gives an rms of about 0.1097, a maximum of 0.2, marker 9, 2 markers and 5 observations, without calling `evaluate()`. A second case should add a marker with a single observation and expect the same figures. A third should hold only single observations and expect no key in the summary, together with the explanatory row in the table.

@@ -3,9 +3,12 @@
  * the truth; writeFiles() and writeSummary() write the output folder; printTable() prints the same
  * figures for the user, and filesLine() lists the scan files that now exist. Accuracy and tracker
  * errors appear only if evaluate() ran first, so without it the summary says there was no truth.
+ * The repeatability of the markers comes from the collection alone and needs no truth: it is
+ * given as soon as one marker was observed at least twice.
  */
 #include "ScanReport.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "Commands.h"
@@ -27,6 +30,48 @@
     }
     return out;
 }
+
+namespace {
+
+// How far the observations of the markers lie from the mean of their marker (millimetres).
+struct MarkerScatter {
+    size_t markers = 0;       // markers observed at least twice
+    size_t observations = 0;  // the observations of those markers
+    double rms = 0.0;
+    double max = 0.0;
+    int32_t worstId = 0;  // the marker with the largest distance
+};
+
+// Markers observed only once are left out: they lie on their own mean and would make the figures
+// look better than they are. Empty when no marker was observed twice.
+std::optional<MarkerScatter> markerScatter(const Collection& c) {
+    MarkerScatter scatter;
+    double squares = 0.0;
+    for (const auto& mean : averagedMarkers(c)) {
+        const std::vector<Eigen::Vector3d>& observed = c.markers.at(mean.first);
+        if (observed.size() < 2) {
+            continue;
+        }
+        ++scatter.markers;
+        scatter.observations += observed.size();
+        for (const Eigen::Vector3d& p : observed) {
+            const double distance = (p - mean.second).norm();
+            squares += distance * distance;
+            // >= so that worstId names a real marker even when every distance is 0.
+            if (distance >= scatter.max) {
+                scatter.max = distance;
+                scatter.worstId = mean.first;
+            }
+        }
+    }
+    if (scatter.markers == 0) {
+        return std::nullopt;
+    }
+    scatter.rms = std::sqrt(squares / static_cast<double>(scatter.observations));
+    return scatter;
+}
+
+}  // namespace
 
 void ScanReport::evaluate(const Truth& truth) {
     hasTruth = true;
@@ -114,8 +159,8 @@
     j["endpoint"] = endpoint;
     j["transfer_matrices"] = matrixSource;
     j["truth"] = hasTruth;
-    // The accuracy and trackers keys appear only when there is something to put in them, and
-    // noise_sigma_mm only when the noise is positive.
+    // The accuracy, trackers and marker_repeatability keys appear only when there is something to
+    // put in them, and noise_sigma_mm only when the noise is positive.
     if (accuracy) {
         j["accuracy"] = {{"rms_mm", accuracy->rms},
                          {"max_mm", accuracy->max},
@@ -134,6 +179,13 @@
     }
     if (!trackers.empty()) {
         j["trackers"] = trackers;
+    }
+    if (const auto scatter = markerScatter(c)) {
+        j["marker_repeatability"] = {{"rms_mm", scatter->rms},
+                                     {"max_mm", scatter->max},
+                                     {"max_marker", scatter->worstId},
+                                     {"markers", scatter->markers},
+                                     {"observations", scatter->observations}};
     }
     return j;
 }
@@ -152,6 +204,13 @@
     std::fprintf(out, "  %-22s %.1f s (start-up %.1f s, total %.1f s)\n", "scan", c.seconds,
                  startupSeconds, totalSeconds);
     std::fprintf(out, "  %-22s %zu\n", "markers seen", c.markers.size());
+    if (const auto scatter = markerScatter(c)) {
+        std::fprintf(out, "  %-22s rms %.4f  max %.4f mm at id %d (%zu of %zu markers)\n",
+                     "marker repeatability", scatter->rms, scatter->max, scatter->worstId,
+                     scatter->markers, c.markers.size());
+    } else if (!c.markers.empty()) {
+        std::fprintf(out, "  %-22s %s\n", "marker repeatability", "no marker was observed twice");
+    }
     std::fprintf(out, "  %-22s %zu\n", "holes", c.holes.size());
     std::fprintf(out, "  %-22s %s\n", "transfer matrices", matrixSource.c_str());
     if (accuracy) {
